A device handle can be closed while one of its interfaces is still claimed, and nothing points out the mistake. With automatic detaching on, the kernel driver is attached again only when the interface is released, so a forgotten release can leave the device without its driver.

Debug builds should stop with a clear assertion when a handle is closed with a claimed interface. A release that was attempted but failed, as on an unplugged device, must not count as forgotten. Results passed back from libusb stay the same, as does use from several threads or during process exit.

`Close` passes the handle straight to `libusb_close`, and `ClaimInterface` and `ReleaseInterface` are equally thin. The comment at the top leaves it to the caller to pair each acquiring call with its release, but no code here notices when a claim has no matching release. The comment above `SetAutoDetachKernelDriver` shows why this pair matters more than most: the kernel driver comes back on release. If a handle is closed without one, the driver can stay detached, and the symptom appears later and away from the cause.

The adapter is the right place for the check, because claims, releases and closes made through the interface all pass through it with the handle as an argument. The wire bus already releases its interface when it has one, and it turns on automatic detaching before claiming, so I am not repairing a known leak there. I am making the rule enforceable for the next change to that teardown code.

I considered having `Close` release the leftover interfaces itself. That would hide the caller's mistake and issue USB requests that the caller did not ask for, while the interface promises that each operation is the libusb function of the same name. An assertion fits better: with `NDEBUG` defined it disappears, and every result still comes from libusb unchanged. The bookkeeping stays in all builds, which keeps the code free of conditional sections and costs only a small map operation on claim, release and close.

The record is `m_claims`, a map from the handle to the set of interface numbers it has claimed. Suppose a caller claims interface 1 successfully and then calls `Close`. Today the handle simply closes. With the record, the set for that handle is {1}, so a debug build stops at the assertion before it reaches `libusb_close`. If the caller releases interface 1 first, the set is empty and the close proceeds as before. A set suits this better than a counter, because claiming the same interface twice on one handle and releasing it once should leave nothing outstanding.

Failures need different treatment on the two sides. A claim that returns an error, such as `LIBUSB_ERROR_BUSY`, acquired nothing and is not recorded, so closing the handle afterwards is fine. A release is forgotten from the record whatever libusb returns. On an unplugged device the release can return `LIBUSB_ERROR_NO_DEVICE`, and the caller then has nothing left to do but close, so keeping the record would turn an ordinary unplug into an abort.

Previously the adapter had no data to protect, and now several threads may claim and close different handles at once, so a mutex guards the map. I hold it only around the map and never across a libusb call, so one slow call does not block work on another handle. In `Close` the entry has to be erased before `libusb_close` runs. Once the handle is freed, another thread can open a device and receive the same address, and a late erase could then remove the new handle's claims.

The map also gives the adapter a destructor that does real work, which affects `GetLibUsbApi`. A bus kept in a static object may be destroyed after the local static `api`, and it would then touch a dead map. I therefore allocate the instance once and never destroy it. The static reference still points to it, and construction on the first call remains thread-safe. The opening comment must also stop saying that the adapter keeps no state.

Checking this properly needs a stand-in for the libusb functions at link time, since there is no USB bus in CI and the existing seam replaces the adapter as a whole. Such a test should pin down that claim then close trips the assertion in a debug build, that a failed claim then close does not, and that a failed release then close does not. It should also confirm that a negative result from a claim or release reaches the caller unaltered.

@@ -1,9 +1,15 @@
 /*
  * Forwards each operation of the interface to the libusb-1.0 function behind it, passing arguments
- * and results through unchanged. The adapter keeps no state: contexts, lists, handles and
- * transfers belong to the caller, who must pair each acquiring call with its release.
+ * and results through unchanged. Contexts, lists, handles and transfers belong to the caller, who
+ * must pair each acquiring call with its release. The adapter records only the claimed interfaces
+ * of each handle, so that a debug build can catch a handle closed before they are released.
  */
 #include "sensors/usb/LibUsbApi.h"
+
+#include <cassert>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -35,16 +41,36 @@
     int Open(libusb_device* device, libusb_device_handle** handle) override {
         return libusb_open(device, handle);
     }
-    void Close(libusb_device_handle* handle) override { libusb_close(handle); }
+    // Every claimed interface must be released first, or its kernel driver may stay detached.
+    void Close(libusb_device_handle* handle) override {
+        {
+            // Erased before the handle is freed: another thread's Open may get the same address.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            assert(m_claims[handle].empty() && "USB handle closed with an interface still claimed");
+            m_claims.erase(handle);
+        }
+        libusb_close(handle);
+    }
     // Affects later claims on this handle: libusb then detaches a kernel driver when an interface
     // is claimed and attaches it again on release.
     int SetAutoDetachKernelDriver(libusb_device_handle* handle, int enable) override {
         return libusb_set_auto_detach_kernel_driver(handle, enable);
     }
     int ClaimInterface(libusb_device_handle* handle, int number) override {
-        return libusb_claim_interface(handle, number);
+        const int result = libusb_claim_interface(handle, number);
+        if (result == LIBUSB_SUCCESS) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_claims[handle].insert(number);
+        }
+        return result;
     }
+    // The claim is forgotten even if libusb reports an error, as it can for an unplugged device:
+    // the caller has done its part and can only close the handle.
     int ReleaseInterface(libusb_device_handle* handle, int number) override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_claims[handle].erase(number);
+        }
         return libusb_release_interface(handle, number);
     }
     int ClearHalt(libusb_device_handle* handle, unsigned char endpoint) override {
@@ -61,6 +87,11 @@
     int HandleEventsCompleted(libusb_context* context, int* completed) override {
         return libusb_handle_events_completed(context, completed);
     }
+
+  private:
+    // Guards m_claims; never held across a libusb call.
+    std::mutex m_mutex;
+    std::map<libusb_device_handle*, std::set<int>> m_claims;
 };
 
 }  // namespace
@@ -68,6 +99,7 @@
 ILibUsbApi& GetLibUsbApi() {
     // Built on the first call, which C++ makes thread-safe for a local static. This does not
     // initialise libusb; callers still go through Init.
-    static CLibUsbApi api;
+    // Never destroyed, since a bus in a static object may still close its handle at process exit.
+    static CLibUsbApi& api = *new CLibUsbApi;
     return api;
 }
